The tests for grids of designs check only one point in detail. The DESIGN grid compares just the N=50, T=4 rows with that point's own run, and the order of grid points is pinned by a single entry. A mistake in a later point would go unnoticed. I want all four points of the DESIGN grid, and the full order of the points, checked.

The DESIGN test reads the grid table into `rows`, keyed by N, T and parameter, and asserts that it holds 4 * 4 rows. It then runs a single command line, with T=4 and N=50, and compares `true`, `se`, `cv` and `power` with the rows whose key starts with "50,4,". The other twelve rows are counted, but their values are never read. In the same way, `PointCommandLines` asserts that `grid_points` gives four points and then looks only at `points[1]`.

Later points are probably where a grid is most likely to go wrong, because a value left over from an earlier point can only affect them. Suppose the rows labelled N=50, T=8 were computed with T=4. The row count would still be 16 and the "50,4," rows would still be right, so the present checks pass. With all points compared, the "50,8," rows are set against a run with T=8 and N=50, and the difference in `se` shows up. The ordering check has a similar hole. If the points came out as (.2,10,3), (.2,10,6), (.4,10,6), (.4,10,3), then `points[1]` would still be (.2,10,6) and the size would still be 4. Comparing the whole vector rejects that order.

I loop over the two N values and the two T values and run each point's command line separately. The alternative is to pick one more point, such as the last, but that still leaves points unread, and the cost here is only three more runs of the same kind. I write the argument list out rather than building it with `grid_point_args`, because the expected side should not depend on the function that probably prepares the grid's own points. T stays ahead of p=.5 in each list, so the single p value is spread over that point's number of surveys, which is what the existing comment is about. That comment names T=4 alone, so it has to be reworded.

Inside the loop, a prefix made of N and T serves both as the start of the row key and as the label in failure messages. Without that label, a mismatch in `se` would not say which point it belongs to. The names from `keyed` already end in a comma, so prefix plus name gives the same form of key as the literal "50,4," does today. I keep the assertions on exit status and on the four design rows and apply them to each run, so that an empty design table cannot make the comparison loop pass without checking anything.

For the order, I keep the size assertion and replace the single-entry check with the complete list, which still contains the entry checked today. `grid_points` is documented to vary the first axis slowest, so PsiA=.2 takes both T values before PsiA=.4 does. Nothing in the program has to change, since the grid is already specified to give each point the result of its own command line.

@@ -141,17 +141,24 @@
     EXPECT_NE(grid.out.find("design grid:\n       N        T  parameter"), std::string::npos) << grid.out;
     const auto rows = keyed(grid.file("occusim_grid.csv"), 3);
     ASSERT_EQ(rows.size(), 4u * 4);
-    // T=4 with p=.5 after it: the single value follows the grid's T.
-    const CliRun point = run_cli({"T=4", "N=50", "p=.5", "NCOVS=1", "coef=0,-.4", "NPCOVS=1", "pcoef=.5",
-                                  "SIMTYPE=2", "SEED=1", "DESIGN", "QUIET"});
-    ASSERT_EQ(point.status, 0) << point.err;
-    const auto design = keyed(point.file("occusim_design.csv"), 1);
-    ASSERT_EQ(design.size(), 4u);
-    for (const auto &[name, row] : design) {
-        const auto &g = rows.at("50,4," + name);
-        EXPECT_EQ(g.at("true"), row.at("value")) << name;
-        for (const char *column : {"se", "cv", "power"})
-            EXPECT_EQ(g.at(column), row.at(column)) << name << column;
+    // Every point against its own command line, T with p=.5 after it: the
+    // single value follows the point's T.
+    for (const char *n : {"50", "200"}) {
+        for (const char *t : {"4", "8"}) {
+            const std::string at = std::string(n) + "," + t + ",";
+            const CliRun point = run_cli({std::string("T=") + t, std::string("N=") + n, "p=.5", "NCOVS=1",
+                                          "coef=0,-.4", "NPCOVS=1", "pcoef=.5", "SIMTYPE=2", "SEED=1",
+                                          "DESIGN", "QUIET"});
+            ASSERT_EQ(point.status, 0) << at << " " << point.err;
+            const auto design = keyed(point.file("occusim_design.csv"), 1);
+            ASSERT_EQ(design.size(), 4u) << at;
+            for (const auto &[name, row] : design) {
+                const auto &g = rows.at(at + name);
+                EXPECT_EQ(g.at("true"), row.at("value")) << at << name;
+                for (const char *column : {"se", "cv", "power"})
+                    EXPECT_EQ(g.at(column), row.at(column)) << at << name << column;
+            }
+        }
     }
 }
 
@@ -203,7 +210,9 @@
     const std::vector<Context::GridAxis> axes = {{"PsiA", {".2", ".4"}}, {"N", {"10"}}, {"T", {"3", "6"}}};
     const auto points = occusim::grid_points(axes);
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[1], (std::vector<std::string>{".2", "10", "6"})); // the first axis slowest
+    // The first axis slowest, the last fastest.
+    EXPECT_EQ(points, (std::vector<std::vector<std::string>>{
+                          {".2", "10", "3"}, {".2", "10", "6"}, {".4", "10", "3"}, {".4", "10", "6"}}));
     struct Case {
         Args args;
         Args point;
